The importer tests check the skinned tube's vertices only at time 0, right after import. They should also confirm that it stays put, without transform keys, at the clip's later key times and once the bind pose is keyed, since only a skin may move it.

`MeshStandsInWorldSpaceInTheBindPose` evaluates the tube once, at time 0, and compares each vertex with `tubeVertex`. The importer promises more than that: a skinned mesh's node stands unanimated at the top of the hierarchy, because a skin added later is what should deform it. Nothing in this test looks at a later time. `BindPoseIsKeyedBeforeTheAnimationAndLeavesItAlone` checks the joints after `keyBindPose`, but the lines around its check of J0 say nothing about the mesh those joints weight.

A concrete case shows the gap. Suppose the import wrongly gave the tube position keys of (0, 0, 0) at tick 0 and (0, 1, 0) at tick 4800. The present test still passes, because at tick 0 every vertex is where it belongs. With the check repeated at ticks 0, 4800 and 9600, a vertex at height 0.5 comes out at 1.5 at tick 4800 and fails against the tolerance of 1e-4. Likewise, if `keyBindPose` keyed the tube at the bind time, which is tick -160 at the default rate, the `HasTMKeys` check would fail even if the key held the right pose.

I move the vertex comparison into a free function that takes the node and the time, because both tests need the same comparison. A loop inside the first test alone would leave the second to repeat it. Each call uses its own `ObjMesh`, so no result carries over from one time to the next, and a trace names the tick, since otherwise the same failing line could come from any of the calls. The function keeps both fatal checks: the evaluation must succeed, and the vertex count must match before anything is indexed. A fatal failure there ends only that call, so the other times are still checked.

After `keyBindPose` I check the tube at the bind time and at one second, when J1 is bent by 45 degrees, which covers both sides of the clip's start. I expect these checks to hold with the importer as it is, because `keyBindPose` is documented to key joints only and the asset animates J1 alone. The existing comparison at time 0 stays as strict as before.

@@ -113,11 +113,12 @@
     EXPECT_EQ(scene.meshes[0].joints.size(), 3u);
 }
 
-TEST_F(ImporterTest, MeshStandsInWorldSpaceInTheBindPose) {
-    ImportedScene scene = importAsset(*ip, path);
+// Checks every vertex of the tube at t against the asset's own, in world space.
+void expectTubeInBindPose(INode* tube, TimeValue t) {
+    SCOPED_TRACE("tube at tick " + std::to_string(t));
     ObjMesh m;
     std::string why;
-    ASSERT_TRUE(evaluateWorldMesh(scene.meshes[0].node, 0, m, why)) << why;
+    ASSERT_TRUE(evaluateWorldMesh(tube, t, m, why)) << why;
     // Guards the indexing below, which also requires that the import keeps the vertices in the
     // file's order.
     ASSERT_EQ(m.verts.size(), size_t(RINGS * SEGMENTS));
@@ -126,6 +127,15 @@
         tubeVertex(i, x, y, z);
         expectNear(m.verts[size_t(i)], Point3(x, y, z));
     }
+}
+
+TEST_F(ImporterTest, MeshStandsInWorldSpaceInTheBindPose) {
+    ImportedScene scene = importAsset(*ip, path);
+    INode* tube = scene.meshes[0].node;
+    // Only a skin may move the mesh, and the import adds none: the tube stands still while the
+    // joints turn.
+    EXPECT_FALSE(tube->HasTMKeys());
+    for (int k = 0; k < 3; ++k) expectTubeInBindPose(tube, k * TIME_TICKSPERSEC);
 }
 
 TEST_F(ImporterTest, AnimationKeysBecomeNodeKeysAtHostTicks) {
@@ -179,6 +189,11 @@
     for (int k = 0; k < 3; ++k)
         expectNear(j1->GetLocalTM(k * TIME_TICKSPERSEC).GetRow(0), xAxisAt(BEND_DEGREES[k]));
     expectNear(j0->GetNodeTM(TIME_TICKSPERSEC).GetTrans(), Point3(0.0f, TUBE_BOTTOM, 0.0f));
+    // Only joints are keyed: the mesh gets no keys and stays where it was.
+    INode* tube = scene.meshes[0].node;
+    EXPECT_FALSE(tube->HasTMKeys());
+    expectTubeInBindPose(tube, bind);
+    expectTubeInBindPose(tube, TIME_TICKSPERSEC);
 
     // The leaf J2 got a tip one link further along, riding on it.
     INode* tip = node("J2_tip");
